The history benchmark reports one mean per run type and one ratio over all its days. If runs with the history get slower as the history grows, that average hides it. The report also gives the history file's size as a bare number, although the opening comment promises it against 64 bytes an entry plus 64 bytes a change. Keep the overall line, but have it state that limit and the share used. For benchmarks of four days or more, also show the same figures for successive parts of the period, so that a rising cost is visible.

The benchmark changes part of the catalogue each day, times one run with the history and one plain run, and adds the two durations to `historySum` and `plainSum`. After the loop, only those sums, the largest `peakKib` and the history file's final size remain. The individual days are gone by the time anything is printed, so the report cannot say when the time was spent.

That matters because a history accumulates. A mean ratio over all days is the right figure for the amortised cost, but it is the same whether the cost is flat or climbing. Suppose four days take 0.1, 0.1, 0.2 and 0.2 seconds with the history, and 0.1 seconds each for the plain run. The present line gives a ratio of 1.500. Four days at a steady 0.15 seconds with the history would print the same 1.500, although the first case suggests a design that gets worse with age.

The second gap is between the opening comment and the output. The comment says that the history file's size is printed against 64 bytes an entry plus 64 bytes a change, but the `printf` gives only the bytes. A reader has to compute the limit from the entry count, the daily changes and the number of days. The program already has all three numbers, so it should do this arithmetic itself.

I therefore want to keep each day's measurements until the loop ends. A small `Day` struct holds the two `TimedRun` values and the history file's size after both runs. The size has to be taken inside the loop, because a single `stat` at the end cannot tell how large the file was halfway through. It happens after both timings have returned, so it adds nothing to either measured duration.

For the report, I prefer a limited number of stretches to one line per day. A long benchmark would otherwise print a long table, and single process timings are noisy. The days are split into at most ten consecutive stretches, each reported with its own means, ratio, peak memory and file size. I also considered printing only the first and the last day, but two single samples are too weak to show a trend, and they would miss a jump in the middle.

The alternating order of the runs sets a lower bound on the length of a stretch. On even values of `day` the run with the history goes first, and on odd values the plain run does. A stretch of one day would contain just one of these orders, so its ratio would carry whatever advantage the second run gets, for example from a warm page cache. Taking the minimum of `days / 2` and 10 as the number of stretches gives each one at least two days, so both orders occur in it. A stretch with an odd number of days still has one order once more than the other, which I accept.

The boundaries come from integer arithmetic: stretch `i` covers the indices from `days * i / stretches` up to, but not including, `days * (i + 1) / stretches`. With 15 days there are seven stretches, ending at days 2, 4, 6, 8, 10, 12 and 15. The last one has three days and the others have two. No day is skipped or counted twice, because each stretch begins where the previous one ends. The printed day numbers start from 1.

Both kinds of line need the same calculation, so one function, `printDays`, prints everything after the line's label for a given range of days. The overall line calls it with the full range. Its existing text stays in the same order up to the file's byte count, and the share and the limit come after that. The stretch lines follow the overall line, so the first line of the output is still the summary. In the four-day example above, the summary still shows 1.500, and the two stretches show 1.000 and 2.000.

The limit has to match the moment at which the size was taken. For a range that ends after day `end`, it is the number of entries plus `changed * end`, all times 64. With 10000 entries and 10 per thousand, 100 changes are made each day. After 3 days the limit is 659200 bytes, and after 30 days it is 832000 bytes. Comparing an early size with the final limit would make the early stretches look better than they are. The first day's changes are included, since they are made before that day's runs.

This limit counts only changes made by this benchmark. If the history file already exists and holds older changes, its share of the limit can look too high for reasons that have nothing to do with the current days. I do not want to guess how many changes an existing file contains, or delete a file that the user has named. The opening comment should say instead that HISTORY should not exist beforehand.

Short benchmarks need some care. With two or three days there would be just one stretch, which would repeat the summary, so stretch lines start at four days. With zero days the means and the ratio are already not numbers, and that stays so. The one difference there is that the reported size becomes 0 even if a history file exists, because no day has recorded a size. The code also calls `std::min` and `std::max`, so `<algorithm>` should be included directly.

A check of this program should concentrate on the arithmetic, not on the timings. Three days should give only the summary, four days should give two further lines, and 15 days should give seven with the boundaries above. The limit on the last stretch must equal the limit in the summary, and so must the file size. A failed run still ends the benchmark inside `runOnce` before any report is printed, as it does now.

@@ -4,7 +4,10 @@
 // first alternates), on one processor. Prints the sums of both over the
 // days and their ratio (the amortised cost of the history), the largest
 // peak memory of a run with the history, and the history file's size
-// against 64 bytes an entry plus 64 bytes a change.
+// against its limit, 64 bytes an entry plus 64 bytes a change. From four
+// days on, the same follows for up to ten stretches of the days in turn, to
+// show whether the history gets dearer as it grows. The limit counts only
+// the changes made here, so HISTORY should not exist beforehand.
 //
 //   bench_history_days DAYS PER-THOUSAND CATALOGUE HISTORY -- TALLYMAN ARGS...
 //
@@ -17,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +38,13 @@
 // 139 bytes in.
 constexpr long entrySize = 297;
 constexpr long downloadsAt = 139;
+
+// One day's two runs, and the history file's size after them.
+struct Day {
+    TimedRun history;
+    TimedRun plain;
+    long historyBytes;
+};
 
 TimedRun timeOnce(std::vector<char*> command) {
     command.push_back(nullptr);
@@ -67,6 +78,29 @@
     }
 }
 
+// The rest of a report line, for the days from `begin` up to but not
+// including `end`. The history file's limit counts every change up to then.
+void printDays(const std::vector<Day>& measured, int begin, int end, long entries,
+               long changed) {
+    double historySum = 0;
+    double plainSum = 0;
+    long peak = 0;
+    long bytes = 0;
+    for (int day = begin; day < end; ++day) {
+        historySum += measured[day].history.seconds;
+        plainSum += measured[day].plain.seconds;
+        peak = std::max(peak, measured[day].history.peakKib);
+        bytes = measured[day].historyBytes;
+    }
+    int days = end - begin;
+    long limit = (entries + changed * end) * 64;
+    std::printf(
+        "with the history %.1f ms a day, plain %.1f ms, ratio %.3f; peak memory %ld KiB; "
+        "history file %ld bytes, %.1f%% of its limit of %ld\n",
+        historySum / days * 1000, plainSum / days * 1000, historySum / plainSum, peak, bytes,
+        100.0 * bytes / limit, limit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,24 +126,27 @@
     long entries = status.st_size / entrySize - 1;
     pinToLastProcessor();
     std::mt19937 random(1);
-    double historySum = 0;
-    double plainSum = 0;
-    long peak = 0;
+    long changed = entries * perThousand / 1000;
+    std::vector<Day> measured;
     for (int day = 0; day < days; ++day) {
-        changeDay(fd, entries, entries * perThousand / 1000, random);
+        changeDay(fd, entries, changed, random);
         TimedRun first = timeOnce(day % 2 == 0 ? withHistory : plain);
         TimedRun second = timeOnce(day % 2 == 0 ? plain : withHistory);
-        const TimedRun& history = day % 2 == 0 ? first : second;
-        historySum += history.seconds;
-        plainSum += (day % 2 == 0 ? second : first).seconds;
-        peak = std::max(peak, history.peakKib);
+        struct stat file {};
+        stat(argv[4], &file);
+        long bytes = static_cast<long>(file.st_size);
+        measured.push_back(day % 2 == 0 ? Day{first, second, bytes} : Day{second, first, bytes});
     }
-    struct stat file {};
-    stat(argv[4], &file);
-    std::printf(
-        "%d days, %ld of %ld entries changed a day: with the history %.1f ms a day, "
-        "plain %.1f ms, ratio %.3f; peak memory %ld KiB; history file %ld bytes\n",
-        days, entries * perThousand / 1000, entries, historySum / days * 1000,
-        plainSum / days * 1000, historySum / plainSum, peak, static_cast<long>(file.st_size));
+    std::printf("%d days, %ld of %ld entries changed a day: ", days, changed, entries);
+    printDays(measured, 0, days, entries, changed);
+    // Two days or more a stretch, so that each has both orders of the runs.
+    // A single stretch would only repeat the line above.
+    int stretches = std::min(days / 2, 10);
+    for (int i = 0; stretches > 1 && i < stretches; ++i) {
+        int begin = days * i / stretches;
+        int end = days * (i + 1) / stretches;
+        std::printf("days %d to %d: ", begin + 1, end);
+        printDays(measured, begin, end, entries, changed);
+    }
     return 0;
 }
